The tests for `Utf8::BoundaryAtOrBefore` and `Utf8::CharacterLength` repeat the same table type and the same loop for each set of bytes, and one pair of checks is written out separately. The reasons for the expected values sit in comments above the tables and refer to rows by number, so a reader has to match them up, and a changed row can leave its comment wrong. We want these position checks in one common form, with the reason beside the row it explains. Each position and expected value must stay, and a failure should identify the bytes as well as the position.

Three tests check functions that take some bytes and a position and return a size. Each builds a `std::vector<std::pair<std::size_t, std::size_t>>` and loops over it with an `EXPECT_EQ` that streams the position. Only the function called, the bytes and the names in the structured binding differ. The last test then checks `afterLead` with two separate `EXPECT_EQ` lines, although limits 3 and 5 with results 1 and 5 are rows of the same kind.

The comments are a second form of repetition. In the `CharacterLength` test the explanation lists 2, 4, 7, 8, 10, 13 and 14 in prose, and the table below lists the same numbers again. To learn why `{13, 0}` is right, I have to find 13 in the comment first. If somebody changes the bytes and moves a row, nothing reminds them to update the prose.

One of those explanations is also loose. For position 8 the comment says that the next byte does not continue the character. The bytes there are E2 82 ED, and 82 does continue E2; it is the ED at index 10 that cuts the character short. The expected 0 is correct, but the reason should say which byte is responsible.

`BoundaryAtOrBefore` and `CharacterLength` are both static members, and both take a `std::span<const std::uint8_t>` and a `std::size_t` and return a `std::size_t`. One plain function pointer type therefore fits both, and a single helper can take the function, the bytes and the rows. A template or a `std::function` would also work, but neither gains anything when the signatures are identical. Two helpers, one per function, would leave the loop duplicated. Parameterized gtest suites would also remove the loops, but they would need fixtures and instantiations and would change the test names, which is too much machinery for a few short tables.

For the rows I prefer a small struct, `PositionCase`, with the fields `position` and `expected`, over another alias for the pair. The word position covers both an index and a limit, which is what the two functions take as their second argument. The rows can still be written as plain braces in the call, because each inner pair of braces initialises one `PositionCase`. With one row per line, a short comment can follow exactly the row it explains. Rows that need no explanation, such as `{0, 0}`, stay bare, and the four rows for `continuations` stay on one line because the test name already says what they show.

For `text` in the boundary test, the bytes are 61 C3 A9 F0 9F 8E AE. Limit 4 falls inside the four-byte character that starts at 3, so the expected result is 3, both in the present loop and in the helper. Suppose the function wrongly returned 4. The present check fails and adds only the streamed limit, 4. The helper fails on the same comparison and adds the position, 4, together with the bytes.

The second example is `afterLead`, 61 E2 80 80 80 80, with limit 3. The present line expects 1 and streams nothing of its own. As the row `{3, 1}` it expects the same 1, and a failure now reports position 3 and these bytes. That matters most in this last test, because it checks two byte sequences with the same function, and limit 5 occurs for both of them. A message that gave only the position would not tell the two apart once they share a helper.

There is one cost. The line that gtest reports for a failed expectation will be the line in the helper, and the printed expression will be `function(bytes, position)` instead of the member's name. The test name still shows which function is under test, and the position and bytes identify the row, so I accept this without adding a trace at every call. The helper uses `EXPECT_EQ`, not an assertion that stops, so one wrong row does not hide the rows after it, just as in the present loops.

The helper names `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` here instead of relying on the tested header to bring them in. What has to hold afterwards is that the same comparisons are made: eight limits for the mixed text, ten positions for `CharacterLength`, four limits for the continuation bytes and two for `afterLead`. I carry each pair over unchanged and add none, since this is about the form of the checks and not their coverage.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 const std::string fffd = "\xEF\xBF\xBD";
 
 std::string decode(const Bytes& bytes) { return Utf8::Decode(bytes); }
+
+// A position in some bytes, an index or a limit, and what a position function gives for it.
+struct PositionCase {
+    std::size_t position;
+    std::size_t expected;
+};
+
+using PositionFunction = std::size_t (*)(std::span<const std::uint8_t>, std::size_t);
+
+void expectAtPositions(PositionFunction function, const Bytes& bytes, const std::vector<PositionCase>& cases) {
+    for (const auto& [position, expected] : cases) {
+        EXPECT_EQ(function(bytes, position), expected)
+            << "position " << position << " of " << testing::PrintToString(bytes);
+    }
+}
 
 }  // namespace
 
@@ -51,11 +68,15 @@
 
 TEST(Utf8, BoundariesNeverSplitACharacter) {
     const Bytes text{0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x8E, 0xAE};  // "aé🎮"
-    // Limit 2 falls inside the two-byte character at 1 and goes back to it; 4 and 6 go back to the
-    // four-byte character at 3. A limit beyond the end, 50, becomes the size, 7.
-    const std::vector<std::pair<std::size_t, std::size_t>> cases{{0, 0}, {1, 1}, {2, 1}, {3, 3},
-                                                                 {4, 3}, {6, 3}, {7, 7}, {50, 7}};
-    for (const auto& [limit, cut] : cases) EXPECT_EQ(Utf8::BoundaryAtOrBefore(text, limit), cut) << limit;
+    expectAtPositions(Utf8::BoundaryAtOrBefore, text,
+                      {{0, 0},
+                       {1, 1},
+                       {2, 1},  // inside the two-byte character
+                       {3, 3},
+                       {4, 3},  // inside the four-byte character
+                       {6, 3},  // at its last byte
+                       {7, 7},
+                       {50, 7}});  // beyond the end, so the size
 }
 
 TEST(Utf8, Utf16LengthCountsSurrogatePairsAsTwo) {
@@ -66,21 +87,24 @@
 
 TEST(Utf8, CharacterLengthIsZeroWhereNoWellFormedCharacterStarts) {
     const Bytes text{0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x8E, 0xAE, 0x80, 0xE2, 0x82, 0xED, 0xA0, 0x80, 0xC2};
-    // Zero comes back inside a character (2, 4), at a stray continuation byte (7), where the next
-    // byte does not continue the character (8), at an encoded surrogate (10), at a lead byte that
-    // ends the text (13), and at the size itself (14).
-    const std::vector<std::pair<std::size_t, std::size_t>> cases{{0, 1}, {1, 2}, {2, 0},  {3, 4},  {4, 0},
-                                                                 {7, 0}, {8, 0}, {10, 0}, {13, 0}, {14, 0}};
-    for (const auto& [at, length] : cases) EXPECT_EQ(Utf8::CharacterLength(text, at), length) << at;
+    expectAtPositions(Utf8::CharacterLength, text,
+                      {{0, 1},
+                       {1, 2},
+                       {2, 0},  // inside the two-byte character
+                       {3, 4},
+                       {4, 0},      // inside the four-byte character
+                       {7, 0},      // a stray continuation byte
+                       {8, 0},      // cut short by the ED at 10
+                       {10, 0},     // an encoded surrogate
+                       {13, 0},     // a lead byte that ends the text
+                       {14, 0}});   // the size itself
 }
 
 TEST(Utf8, InIllFormedBytesABoundaryGoesBackNoFurtherThanACharacter) {
     const Bytes continuations(10, 0x80);
-    const std::vector<std::pair<std::size_t, std::size_t>> cases{{0, 0}, {2, 2}, {5, 5}, {9, 9}};
-    for (const auto& [limit, cut] : cases) EXPECT_EQ(Utf8::BoundaryAtOrBefore(continuations, limit), cut) << limit;
-    // The lead E2 claims bytes 1 to 3, so limit 3 is inside that character and goes back to 1.
-    // Byte 5 is beyond it and belongs to no character, so the limit stays.
+    expectAtPositions(Utf8::BoundaryAtOrBefore, continuations, {{0, 0}, {2, 2}, {5, 5}, {9, 9}});
     const Bytes afterLead{0x61, 0xE2, 0x80, 0x80, 0x80, 0x80};
-    EXPECT_EQ(Utf8::BoundaryAtOrBefore(afterLead, 3), 1u);
-    EXPECT_EQ(Utf8::BoundaryAtOrBefore(afterLead, 5), 5u);
+    expectAtPositions(Utf8::BoundaryAtOrBefore, afterLead,
+                      {{3, 1},    // inside the character of the lead E2, which claims bytes 1 to 3
+                       {5, 5}});  // beyond it and in no character, so the limit stays
 }
